Once a user drags a divider or presses < or > in a pane row, the pane keeps a share of the row that the user chose, and there is no way back to the width its rule gives. Guessing the old width by hand does not bring the rule back either, so the pane scales differently when the window is resized. A double click on a divider should return the pane before it to its rule, and the = key should do so for every pane. The help should list the key. While a pane is zoomed, = should answer as < and > do.

A pane's width starts from its `WidthRule`, and `SideWidth` holds that rule together with an optional share that the user chose. The drag handling and `Widen` both end in `SideWidth::Choose`, which records such a share. `SideWidth` declares only `Fit` and `Choose`, so nothing in its interface takes the choice away again. A single nudge of a divider therefore detaches the pane from its rule for as long as the row lives.

Moving the divider back by hand does not repair this. Take a rule with a `share` of 0.5 and a `kept` of 80, with the other fields at their defaults. In a row 100 cells wide, the rule gives half of the 20 cells past the first 80, which is 10. If the user widens the pane and then drags it back to 10 cells, the recorded share should be a tenth of the row.

The difference appears when the window grows to 200 cells. The rule would give half of 120, which is 60 cells, while a tenth of the row is only 20. Under the present lines the pane stays at about 20, although the user believes the old layout is back. With a real restore, the same resize gives 60 again, because the rule is what `Fit` consults.

The restore itself can be very small. `panes_` still holds each `RowPane` with its `rule`, and `SideWidth` has a public constructor that takes a rule and has no chosen share. Assigning a fresh `SideWidth(panes_[side].rule)` to `sides_[side]` is therefore all that `Restore` has to do. Calling `Choose` with the rule's current width would look similar, but it would store a share and leave the resize problem exactly as it is.

There are two natural ways to ask for the restore, and they suit different scopes. A divider belongs to one pane, so a double click on it restores just the pane before it. The keyboard has no divider to point at, so `=` restores every pane and brings back the whole starting layout. A version of `=` for the focused pane alone would need the same redirection from the last pane to its neighbour that `Widen` has, and it would take several presses to undo several changes.

For the mouse, a press on a divider already captures the mouse and sets `dragging_`. I move that last step into `PressDivider`, which also remembers the divider, the column and the time of the press. A second press on the same divider within 400 milliseconds counts as a double click. I use `std::chrono::steady_clock`, since a change of the wall clock must not turn two slow clicks into one double click or hide a real one.

The second press must not begin an ordinary drag. After a restore the divider may be drawn far from the pointer, and a movement of one cell before the button comes up would call `Choose` with the old pointer position and undo the restore. `PressDivider` therefore still sets `dragging_`, so the capture and the release work as usual, but it also sets `restored_`. While that flag is set, the drag branch swallows the events and chooses no width.

The opposite mistake is to take two quick drags for a double click. A user who drags a divider, lets go and grabs it again at once wants to go on dragging. The drag branch therefore forgets the remembered press as soon as the pointer reports a column other than `pressed_x_`. A repeated event in the same column does not count as a move, so a terminal that reports the pressed cell again does not spoil a double click.

A few sequences between presses need care too. A left press that ends up grabbing no divider clears `pressed_side_`, so a click on a divider, a click inside a pane and another click on the divider do not add up to a double click. After a restore, `pressed_side_` is cleared as well, so a quick third press starts a plain drag instead of restoring again. `PressDivider` recomputes `restored_` on each call, so the flag cannot leak into that next drag.

Here is one concrete mouse sequence. Say a pane has its left edge at column 0, was fitted in 100 cells and has a rule that gives 25. The user drags its divider to column 60, which calls `Choose(60, 100)`, and then double-clicks the divider at column 60. Today the two clicks only start and end two drags, and the pane stays 60 wide. With the new handling, the second press puts back the bare rule, so the pane is fitted at 25 again.

The key needs an entry in `Keys()`, beside the one for `<` and `>`. The help is made from the same bindings that are handled, so the entry also documents the key. I leave its hint empty, because the hint line already names the width keys and has limited room. Both the diff screen and the log panes build their rows through `PaneRow`, so I still have to check that neither of them already gives `=` another meaning.

While a pane is zoomed, `Widen` refuses and returns "Zoomed: z shows every pane". Restoring widths that the user cannot see would be just as confusing, so `RestoreAll` refuses in the same way. Since the sentence now has two users, I put it in `kZoomedNote` and let both functions return it, which leaves the text that `<` and `>` give unchanged. Outside zoom, `RestoreAll` returns an empty string, as a successful `Widen` does.

`RestoreAll` loops over all of `sides_`, including the entry of the last pane. That pane takes whatever room the others leave, so resetting its entry changes nothing on the screen, and skipping it would only add a condition. With a single pane the key is harmless for the same reason. If no width was ever chosen, each fresh `SideWidth` equals the one it replaces, so pressing `=` has no effect.

Tests should pin down the behaviour that is easy to break. One should choose a width, press `=`, and then render at a second row width, comparing it with an untouched row, since a check at one width would also pass with a stored share. Another should double-click a divider and send a move before the release, expecting the rule's width to hold. A third should make two quick drags of the same divider and expect the second to set the width. The zoomed answer deserves a short check of its text and of the widths after leaving zoom.

@@ -4,11 +4,13 @@
  * records each pane's width and the room it was fitted in. Mouse drags and the width keys feed
  * those numbers back into each pane's SideWidth through Choose. The boxes reflected while drawing
  * are what the mouse handling tests, so they hold the positions of the last frame. Zoom draws the
- * focused pane alone across the whole width.
+ * focused pane alone across the whole width. A double click on a divider drops the width chosen for
+ * the pane before it, so that the pane follows its rule again; the = key does so for every pane.
  */
 #include "ui/pane_row.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,7 +65,13 @@
       if (mouse.motion == Mouse::Released) {
         dragging_ = -1;
         captured_.reset();
-      } else {
+      } else if (!restored_) {
+        // After a double click the pointer sets no width until the release: the divider may have
+        // gone from under it, and the least move would undo the restore.
+        if (mouse.x != pressed_x_) {
+          // A press that dragged the divider is not the first half of a double click.
+          pressed_side_ = -1;
+        }
         sides_[dragging_].Choose(mouse.x - pane_boxes_[dragging_].x_min,
                                  fitted_in_[dragging_]);
       }
@@ -81,11 +89,13 @@
           // When another component holds the mouse, the press falls through to the panes.
           captured_ = CaptureMouse(event);
           if (captured_ != nullptr) {
-            dragging_ = static_cast<int>(i);
+            PressDivider(static_cast<int>(i), mouse.x);
             return true;
           }
         }
       }
+      // A press that takes no divider parts the clicks before it from those after it.
+      pressed_side_ = -1;
     }
     return ComponentBase::OnEvent(std::move(event));
   }
@@ -101,6 +111,14 @@
            return Widen(event == Event::Character('>'));
          },
          "</> width"},
+        {{Event::Character('=')},
+         {},
+         "=",
+         kGeneralKeys,
+         "undo the width changes of every pane",
+         [this](const Event&) { return RestoreAll(); },
+         // The hint line names the width keys already.
+         ""},
         {{Event::Character('z')},
          {},
          "z",
@@ -126,10 +144,42 @@
     return i;
   }
 
+  // Takes the press at column `x` on the divider after pane `side`. It starts a drag, unless it is
+  // the second press of a double click, which gives the pane its rule's width back.
+  void PressDivider(int side, int x) {
+    const auto now = std::chrono::steady_clock::now();
+    restored_ = side == pressed_side_ && now - pressed_at_ <= kDoubleClick;
+    if (restored_) {
+      Restore(side);
+    }
+    // Set after a double click too, so that the events up to the release stay out of the panes.
+    dragging_ = side;
+    // A third quick press is a new one, not the second half of another double click.
+    pressed_side_ = restored_ ? -1 : side;
+    pressed_x_ = x;
+    pressed_at_ = now;
+  }
+
+  // Drops the width the user chose for a pane, so that its rule sets the width again. Choosing the
+  // rule's present width would not do: it would be kept as a share of the row.
+  void Restore(std::size_t side) {
+    sides_[side] = SideWidth(panes_[side].rule);
+  }
+
+  std::string RestoreAll() {
+    if (zoomed_) {
+      return kZoomedNote;
+    }
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+      Restore(i);
+    }
+    return std::string();
+  }
+
   std::string Widen(bool wider) {
     const std::size_t focused = FocusedIndex();
     if (zoomed_) {
-      return "Zoomed: z shows every pane";
+      return kZoomedNote;
     }
     if (panes_.size() < 2 || focused >= panes_.size()) {
       return std::string();
@@ -187,7 +237,20 @@
   std::vector<int> fitted_in_;
   std::vector<int> widths_;
   bool zoomed_ = false;
+  // What the width keys answer while the other panes are hidden.
+  static constexpr char kZoomedNote[] = "Zoomed: z shows every pane";
+  // The longest time between the two presses of a double click.
+  static constexpr std::chrono::milliseconds kDoubleClick{400};
+
+  // The pane whose divider is held; -1 when none is.
   int dragging_ = -1;
+  // Whether the press that holds the divider was the second of a double click.
+  bool restored_ = false;
+  // The last press on a divider that can still become a double click: the pane before the divider,
+  // or -1 for no such press, and the column and time of the press.
+  int pressed_side_ = -1;
+  int pressed_x_ = 0;
+  std::chrono::steady_clock::time_point pressed_at_;
   ftxui::CapturedMouse captured_;
 };
 
